When a repetition rule refuses an element or a combination part, the verification says nothing about why. Three different limits can be the cause, and the counts behind the decision come from elements earlier in the program. Write a diagnostic to standard error for each such refusal, giving the rule, the code, the limit that was broken and the count. Verdicts must stay as they are.

The repetition rule can refuse a code for three reasons, and all of them come out as a bare `false`. `RepetitionRowRule` refuses when `entry.Total` is above `slot.Number1`, and again when `entry.Outside` is above `slot.Number2` without the free-program tolerance for a solo jump. `RepetitionRule` then refuses when `hits` is above `slot.Number3`. Someone asking why a jump has lost its value cannot tell these apart. The code itself does not help either, because the counts depend on what was skated before it. The tally rows probably keep counting as later elements are checked, so the figures are only reliable at the moment of the refusal.

For that reason I want to report at the three points of refusal and not afterwards from the verdict. Reporting where the rule's result is consumed would take one statement fewer, but by then only `false` is left, and the limit and the count would have to be worked out again. A small helper, `RefuseRepetition`, writes the line and returns `false`, so each refusal stays a single return statement and the conditions are not touched. I see no logging facility in these lines to hook into, so I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. If the program runs without a console, the output has to be redirected to be read.

The message needs two codes for the row limits. `compared` is the text the slot judges, while the counts belong to `entry.Code`. `ComparedText` gives the base code for a slot of level 1, so the two can differ, and printing only `compared` next to `entry.Total` could credit a count to the wrong text. The hits limit is not tied to a single row, so there the label is just `hits`. The depth is included because a refusal at depth 1 concerns a part of a combination and not the whole element.

Take a slot with priority 5 and `Number1` 2, and a solo 3T whose row has reached a `Total` of 3. Today the function returns `false` silently. With the change it still returns `false`, and it writes that the repetition rule with priority 5 refuses "3T" at depth 0: Total of 3T = 3, limit 2. With `Number2` at 1, a solo jump in a free program with an `Outside` of 2 is still tolerated as a repetition and writes nothing. With `Number1` raised so that the `Total` stays within it, an `Outside` of 3 is refused, and the line shows 3 against limit 1, which is the slot's own number without the tolerance.

A test should capture standard error and pin down one refusal per limit, checking both the count and the limit in the line. It should also confirm that two accepted cases stay silent: the tolerated solo jump, and a part over `Number1` whose code is already in `NotedComboCodes` at a depth above 0, provided its other limits hold. The verdicts in all these cases must be the same as today.

@@ -8,6 +8,7 @@
  */
 #include "scoring/verify/rules_from_group_us.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -97,6 +98,18 @@
   return true;
 }
 
+// Reports on standard error which limit of a repetition rule refused a code, and the count that
+// broke it. Called at the refusal itself, because the counts depend on the elements checked so
+// far. Always false, the verdict of the rule.
+bool RefuseRepetition(const GroupRule& slot, const std::string& compared, int16_t depth,
+                      const std::string& counted, int32_t count, int32_t limit) {
+  std::fprintf(stderr,
+               "verify: repetition rule with priority %d refuses \"%s\" at depth %d: "
+               "%s = %d, limit %d\n",
+               slot.Priority, compared.c_str(), depth, counted.c_str(), count, limit);
+  return false;
+}
+
 // Repetition rule (type 4) on one tally row. False when the element fails.
 bool RepetitionRowRule(const GroupRule& slot, const ElementTally& tally, int32_t row,
                        const ElementWorkRecord& record, const std::string& compared, int16_t depth,
@@ -104,8 +117,10 @@
   const TallyEntry& entry = tally.Rows[row];
   // A part whose code was accepted earlier in the same combination may exceed the total: in 3T+3T
   // the second 3T is not refused for this limit once the first is noted.
+  // The reports name the row's own code, which can differ from the compared text.
   if (entry.Total > slot.Number1 && !(IsCodeInList(compared, NotedComboCodes) && depth > 0))
-    return false;
+    return RefuseRepetition(slot, compared, depth, std::string("Total of ") + entry.Code,
+                            entry.Total, slot.Number1);
   if (entry.Outside > slot.Number2) {
     // Exactly one over the limit is tolerated for a solo jump in a free program. With Number2 at
     // 1, an Outside of 2 passes as a repetition and 3 fails.
@@ -113,7 +128,8 @@
         entry.Outside == slot.Number2 + 1)
       state->repetition = true;
     else
-      return false;
+      return RefuseRepetition(slot, compared, depth, std::string("Outside of ") + entry.Code,
+                              entry.Outside, slot.Number2);
   }
   return true;
 }
@@ -130,7 +146,8 @@
     if (slot.Number3 > 0) hits = CountTallyBHits(slot);
     if (!RepetitionRowRule(slot, TallyB, rowB, record, compared, depth, state)) return false;
   }
-  if (hits > slot.Number3) return false;
+  if (hits > slot.Number3)
+    return RefuseRepetition(slot, compared, depth, "hits", hits, slot.Number3);
   // Noted only after all limits have passed, and only for parts, so that a later part with the
   // same code can refer to it.
   if (depth > 0 && !HasText(slot.ConditionCodes[1], "NORIC")) NotedComboCodes += compared + ";";
